The DCC page's WRITE test runs a successful WRITE on one link only, so a WRITE that goes wrong over USB without reporting a failure could slip through. After the write, the test looks at a single stored byte, the first one of the target bank. A byte stored at the wrong place, or a neighbouring bank overwritten, is not checked in the port itself. Please cover WRITE of each listed page over both the printer port and USB. Also check that the page's bytes are stored in its own bank, while the rest of the four banks keeps its earlier contents.

WriteSendsThePagesBytesInGridOrder goes through three list items and builds a plain DccBench for each, so every successful WRITE in it uses the bench's default link, which is probably the printer port. The READ test next to it passes its link to the bench and names it "IIC" or "USB" in the trace. USB transfers travel as bridge requests and not as cycles on the printer port, so a correct WRITE on one link says little about the other. I want the same three pages written on both links.

The second weakness is what the test looks at afterwards. It compares the scaler's write log with the expected list, then fetches the target bank and checks only bank[0] against 0x07. The log shows which registers were written and in what order, but not where the banked port stored the bytes. For item 1 nothing confirms that byte 1 of bank 1 holds 0xA5, and no check looks at banks 0, 2 and 3 at all.

To say that a bank is untouched, the test has to know its contents beforehand. The port has a default pattern of its own, but relying on it would tie this test to a detail of the simulator. I prefer to fill all four banks with bank * 0x40 + k. Four banks of 64 bytes then take the values 0x00 to 0xFF once each, so a byte in the wrong bank or at the wrong offset is easy to recognise. The fill belongs in DccBench beside FillGrid, and BankByte gives tests the same formula for their expectations.

The READ test already fills bank 1 by hand with 0x40 + k, which is exactly what the new fill puts there. Using FillBanks in that test removes the duplicate loop and also gives the other three banks known, different contents. A READ that took the wrong bank would then show "00", "80" or "C0" in its first cell instead of "40". The expected text stays spelled out as 0x40 + k there, so the READ check still has a literal of its own that would expose a mistake in BankByte.

For the links I add a link column to the WRITE table instead of wrapping the loop in a second one. Six rows are still quick to read, the body keeps its indentation, and every row can carry a name such as "page 3 over USB" for the trace. At present the trace is only the item number, which would be ambiguous once each item runs twice. The page register values, banks and byte counts are the same on both links, because the link only carries the transfers and the port behind the scaler does not depend on it.

Take item 2, which selects bank 3 and sends one byte. At present the test confirms that bank 3 byte 0 is 0x07 and stops there. With the filled banks, byte 0 goes from 0xC0 to 0x07, byte 1 must still be 0xC1, and bank 0 byte 0 must still be 0x00. For item 1 over USB, bank 1 byte 1 goes from 0x41 to 0xA5, while byte 20, the first one past the page's length, must stay 0x54.

The stored bytes are compared with the data part of expected, which starts after the two entries for 0xE4 and 0xE6, so byte k is expected[2 + k].second. That keeps one description of what WRITE sends instead of computing the values twice. The condition k < c.bytes limits that index to entries the loop above has pushed, and other positions fall back to BankByte. I keep the bank[0] check with its message, since it states the single-digit rule directly, and the check of the index register also stays.

Filling the banks must not disturb the log that the test compares. SubRegisters hands out the port's storage directly, so the fill causes no bus traffic and Writes() still starts with the page selection. Each failing position reports its bank and byte number, so a misplaced byte can be located from the test output. The behaviour of the DCC page itself does not change; only what the tests demand of it grows.

@@ -70,6 +70,16 @@
         for (int k = 0; k < 64; ++k) Grid().SetCells(1 + k % 16, 1 + k / 16, text);
     }
 
+    // What FillBanks puts at byte k of a bank; no two bytes of the four banks are the same.
+    static uint8_t BankByte(int bank, int k) { return static_cast<uint8_t>(bank * 0x40 + k); }
+    // Fills all four banks, so a test can tell which bank and byte a READ or WRITE reached.
+    void FillBanks() {
+        for (int bank = 0; bank < board::AccessPort::kBanks; ++bank) {
+            const auto bytes = Port().SubRegisters(0, bank);
+            for (int k = 0; k < 64; ++k) bytes[k] = BankByte(bank, k);
+        }
+    }
+
     std::unique_ptr<board::ScalerPorts> ports;
     // Index into the scaler's write log where this test's traffic begins.
     size_t writesBefore = 0;
@@ -97,10 +107,9 @@
     for (const int link : {kCommIic, kCommUsb}) {
         SCOPED_TRACE(link == kCommIic ? "IIC" : "USB");
         DccBench f(link);
-        // Bank 1 is preloaded with 0x40 + k, so READ of page 1 (20 bytes) shows "40" to "53" and
-        // blanks bytes 20 to 63 that FillGrid set to "ZZ".
-        auto bank1 = f.Port().SubRegisters(0, 1);
-        for (int k = 0; k < 64; ++k) bank1[k] = static_cast<uint8_t>(0x40 + k);
+        // FillBanks puts 0x40 + k into bank 1 and other values into the other banks, so READ of
+        // page 1 (20 bytes) shows "40" to "53" and blanks bytes 20 to 63 that FillGrid set to "ZZ".
+        f.FillBanks();
         f.FillGrid("ZZ");
         MainWindowBench::Pick(*f.Dcc().DCC_PAGE_SELECT, 1);
         f.Dcc().Button1->Click();
@@ -134,17 +143,24 @@
 }
 
 TEST(DccPage, WriteSendsThePagesBytesInGridOrder) {
-    // Each case gives the list item, the page register value it must produce, the bank its bytes
-    // land in and how many bytes WRITE sends.
+    // Each case gives the link, the list item, the page register value it must produce, the bank
+    // its bytes land in and how many bytes WRITE sends.
     const struct {
+        const char* name;
+        int link;
         int item;
         uint8_t page;
         int bank;
         int bytes;
-    } cases[] = {{0, 0xA4, 0, 20}, {1, 0xA5, 1, 20}, {2, 0xA7, 3, 1}};
+    } cases[] = {
+        {"page 0 over IIC", kCommIic, 0, 0xA4, 0, 20}, {"page 0 over USB", kCommUsb, 0, 0xA4, 0, 20},
+        {"page 1 over IIC", kCommIic, 1, 0xA5, 1, 20}, {"page 1 over USB", kCommUsb, 1, 0xA5, 1, 20},
+        {"page 3 over IIC", kCommIic, 2, 0xA7, 3, 1},  {"page 3 over USB", kCommUsb, 2, 0xA7, 3, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        DccBench f;
+        SCOPED_TRACE(c.name);
+        DccBench f(c.link);
+        f.FillBanks();
         f.FillGrid("FF");
         // A single digit "7" and the lowercase "a5" both parse as hex bytes, 0x07 and 0xA5.
         f.Grid().SetCells(1, 1, "7");
@@ -162,6 +178,16 @@
         EXPECT_EQ(f.Writes(), expected);
         const auto bank = f.Port().SubRegisters(0, c.bank);
         EXPECT_EQ(bank[0], 0x07) << "\"7\" writes 0x07";
+        // The page's bytes hold the data WRITE sent (after the page and index writes); every other
+        // byte of the four banks keeps what FillBanks put there.
+        for (int b = 0; b < board::AccessPort::kBanks; ++b) {
+            const auto held = f.Port().SubRegisters(0, b);
+            for (int k = 0; k < 64; ++k) {
+                const bool sent = b == c.bank && k < c.bytes;
+                EXPECT_EQ(held[k], sent ? expected[2 + k].second : DccBench::BankByte(b, k))
+                    << "bank " << b << ", byte " << k;
+            }
+        }
         // Index register ends equal to the byte count: 20 for pages 0 and 1, 1 for page 3, since
         // it advances once per data byte.
         EXPECT_EQ(f.board.scaler.Get(0xE6), c.bytes) << "the index moved on with each byte";
